The headless report tests should pin the filters that choose which calls a report covers, since any work on faster reading of call records touches them first. Today one summary case combines an end time with a number prefix, and either filter alone gives the same answer, so losing one would go unnoticed. We want the summary checked for an end time, a start time and a number prefix separately, and the office report checked for a single day and for a start time. The summary export should also be checked with a call outside its period and with two rows. Program behaviour stays as it is.

The speed of a report depends on how few call records it has to read, and the period and the number prefix are what narrow that set. The test rig for the reports passes a CallQuery to ReadCallRecords, so the filtering probably happens close to the database. Anyone who makes that reading faster will rework exactly these conditions. This file holds only tests and has no hot path of its own worth tuning, so the useful step here is to make the tests notice when a faster read returns the wrong calls.

The weak spot is the case that the comment describes as "--number 8" with the period ending today/10:59. Its answer is 8123 and 84951, with the total "ok calls 2 sum 8.55 duration 00:13:07". The call left out is 2345 at 11:30 on 5.3.2009. That call is later than 10:59, and its number also does not start with 8. Two filters therefore reject the same record, and the case cannot tell which of them did the work.

Suppose the time in today/10:59 were ignored and the bound became the end of the day. The combined case would still return two calls and 8.55, because the prefix removes 2345. With the same period and no prefix, that fault would give three calls, a sum of 10.05 and a duration of 00:14:07, while the expected answer stays at two calls, 8.55 and 00:13:07. The reverse holds for the prefix: over yesterday to today with no time given, only "--number 8" can keep 2345 out. I keep the combined case, since it still shows the two filters working together, and add one case for each filter alone.

The start of the period deserves the same treatment. A summary from today/11:00 to today has to drop 84951, which is at 10:00, and keep 2345, which is at 11:30. The answer is one call, 1.50 and 00:01:00. A start time cut down to its date would bring 84951 back and raise the sum to 8.55, so the mistake shows at once in both the rows and the total.

The existing office report answer counts one Междугородние call and one Местные call, 3.00 in total. I add two narrower periods. Yesterday alone leaves only 8123, so Междугородние has 1 and Местные has 0. The period from today/11:00 leaves only 2345, so the two counts swap. Neither case includes 84951, because I do not want to rest a check on which direction that number belongs to when the present answer does not settle it for me.

The export test stores a single call, Ж1, and so cannot show that an export respects its period. I add a second call, 8123 with ticket 16, dated 4.3.2009. The exports of today must still report one call and 1.50, and the exact byte comparison of the first file now also fails if the earlier call slips in. The existing expectations need no change for this.

One row also says nothing about how rows follow each other in the file. A further export from yesterday to today expects two calls, 3.00 and 00:02:00, and compares the whole file: the 8123 line first, then the Ж1 line, each with its trailing tab and CRLF. The calls are stored in the opposite order, so the comparison pins the ordering by date as well. I assume the export lists calls in the same order as the printed summary, which is probably so because both carry out a summary. The file gets a name of its own, so the check does not depend on what happens when an export meets an existing file.

I considered separate tests with their own stores, but each would start another office just to hold the same few calls. Extending the table and the one export test costs only a few more commands on offices that already run. I also leave out a period with no calls, because nothing here tells me whether the program answers with zero totals or with an error, and I would be guessing at the text.

@@ -40,6 +40,9 @@
     // Traced: "today today" finds the two calls of 5.3.2009, 7.05 + 1.50 = 8.55 and 727 + 60 = 787
     // s = 00:13:07. "--number 8" with the period ending today/10:59 keeps 8123 and 84951 and lists
     // them by date. Times print without padding, as "10:0:0".
+    // Both of those filters drop 2345, so the next cases use each one alone: the end time, the
+    // prefix, then a start time. The office report gets a single day and a start time, each of
+    // which leaves one call.
     const struct {
         const char* line;
         std::vector<std::string> answer;
@@ -52,6 +55,17 @@
          {"call\t4\t1\t8123\t17\t01:00\t1.50\t1.50\t0.00\t4.3.2009\t10:0:0",
           "call\t3\t7\t84951\t15\t12:07\t1.50\t7.05\t0.00\t5.3.2009\t10:0:0",
           "ok calls 2 sum 8.55 duration 00:13:07"}},
+        {"report summary yesterday today/10:59",
+         {"call\t4\t1\t8123\t17\t01:00\t1.50\t1.50\t0.00\t4.3.2009\t10:0:0",
+          "call\t3\t7\t84951\t15\t12:07\t1.50\t7.05\t0.00\t5.3.2009\t10:0:0",
+          "ok calls 2 sum 8.55 duration 00:13:07"}},
+        {"report summary yesterday today --number 8",
+         {"call\t4\t1\t8123\t17\t01:00\t1.50\t1.50\t0.00\t4.3.2009\t10:0:0",
+          "call\t3\t7\t84951\t15\t12:07\t1.50\t7.05\t0.00\t5.3.2009\t10:0:0",
+          "ok calls 2 sum 8.55 duration 00:13:07"}},
+        {"report summary today/11:00 today",
+         {"call\t4\t1\t2345\t16\t01:00\t1.50\t1.50\t0.00\t5.3.2009\t11:30:0",
+          "ok calls 1 sum 1.50 duration 00:01:00"}},
         {"report summary 01.01.2000 today --receipts 16 17 --operator 7",
          {"call\t4\t1\t2345\t16\t01:00\t1.50\t1.50\t0.00\t5.3.2009\t11:30:0",
           "call\t4\t1\t8123\t17\t01:00\t1.50\t1.50\t0.00\t4.3.2009\t10:0:0",
@@ -60,6 +74,14 @@
          {"direction\tМеждународные\t0\t00:00:00\t0.00", "direction\tМобильные\t0\t00:00:00\t0.00",
           "direction\tМеждугородние\t1\t00:01:00\t1.50", "direction\tМестные\t1\t00:01:00\t1.50",
           "total\tИтого\t2\t00:02:00\t3.00", "ok calls 2 sum 3.00 duration 00:02:00"}},
+        {"report office yesterday yesterday",
+         {"direction\tМеждународные\t0\t00:00:00\t0.00", "direction\tМобильные\t0\t00:00:00\t0.00",
+          "direction\tМеждугородние\t1\t00:01:00\t1.50", "direction\tМестные\t0\t00:00:00\t0.00",
+          "total\tИтого\t1\t00:01:00\t1.50", "ok calls 1 sum 1.50 duration 00:01:00"}},
+        {"report office today/11:00 today",
+         {"direction\tМеждународные\t0\t00:00:00\t0.00", "direction\tМобильные\t0\t00:00:00\t0.00",
+          "direction\tМеждугородние\t0\t00:00:00\t0.00", "direction\tМестные\t1\t00:01:00\t1.50",
+          "total\tИтого\t1\t00:01:00\t1.50", "ok calls 1 sum 1.50 duration 00:01:00"}},
         {"report summary 32.01.2009 today", {"error not a date or date/HH:MM: 32.01.2009"}},
         {"report weekly today today",
          {"error " +
@@ -75,6 +97,8 @@
     OfficeRig rig;
     rig.StartAndRun();
     AddInfo(rig.office->Store(), {.ticket = 15, .dialled = "Ж1"});
+    // A call of the day before: the exports of today must leave it out.
+    AddInfo(rig.office->Store(), {.ticket = 16, .dialled = "8123", .date = "4.3.2009"});
     HeadlessCommands cmd(*rig.office, [&](int64_t ms) { rig.Run(ms); });
     const std::string file = (rig.dir / "day").string();
     // A path with no extension gets ".txt" added, and the answer names the real file.
@@ -86,6 +110,17 @@
     // The text export is CP1251 with a tab after every field, the last one included, and a CRLF
     // line end; it has no REST column.
     EXPECT_EQ(bytes, Utf8ToCp1251("1\t1\t15\tЖ1\t01:00\t1.50\t1.50\t5.3.2009\t10:0:0\t\r\n"));
+
+    // Over both days there is one line a call, by date and not in the order of writing.
+    const std::string both = (rig.dir / "both.txt").string();
+    EXPECT_EQ(
+        cmd.Execute("export summary yesterday today " + both),
+        std::vector<std::string>{"ok written " + both + " calls 2 sum 3.00 duration 00:02:00"});
+    std::ifstream rows(both, std::ios::binary);
+    const std::string twoRows{std::istreambuf_iterator<char>(rows),
+                              std::istreambuf_iterator<char>()};
+    EXPECT_EQ(twoRows, Utf8ToCp1251("1\t1\t16\t8123\t01:00\t1.50\t1.50\t4.3.2009\t10:0:0\t\r\n"
+                                    "1\t1\t15\tЖ1\t01:00\t1.50\t1.50\t5.3.2009\t10:0:0\t\r\n"));
 
     const std::string office = (rig.dir / "office.txt").string();
     EXPECT_EQ(
